The rules by which a play-through judges what is on the screen are hard to read. The finders search the same lists but demand different things of a sprite, and the introduction never compares them. Entries are filled by position, the clipping code uses names like x0 and y1, and the half-unit tolerance for a thing standing still is a bare number used twice. Make these rules and their boundary cases readable where they are applied, so that someone writing a play-through picks the right check. Results must stay exactly as they are.

The code is the eyes of the play-throughs, and its value lies in small distinctions: whether a sprite shows, whether it is there, whether its middle is on the screen, whether a finger can take it. The present lines compute these distinctions, but they leave the reader to extract them. The opening comment says only that the finders search by image name and that their pointers hold until the next look(). It does not say that one finder accepts a transparent sprite while another rejects it.

That omission matters because the finder names are close together. find and findAllShown ask for nothing beyond the image, findAll also wants the sprite to be there, and findPresent and findButton want its middle on the screen as well. The farming play-through uses both findAllShown and findAll, so the difference is one that authors really depend on. I put a short comparison in the opening comment, because that is where a reader can see the finders side by side. The same comment can state that a branch under a hidden node reaches neither list, and that y grows upwards.

In collect, both push_back calls fill a Shown by position. The leading nullptr for a button says nothing about which field is empty, and the reader has to look up the struct to find out. The engine headers already use requires clauses and defaulted comparisons, so the code is built as C++20 and designated initializers are available. I name node, image, box and opacity in declaration order, which the language demands. A constructor or a factory would also name things, but it would have to be declared in the header for no further gain.

firstPresent packs three requirements into one condition: the image matches, the sprite is there, and the screen contains the centre of its box. I separate the image filter from the other two and give the centre test the name middleOnScreen. It is now computed before isThere, also for a sprite that isThere then rejects. Both are plain calculations on the entry, so the order should not affect the answer, and the first matching entry is still the one returned. An entry with another image is skipped before any geometry is computed.

onScreenPart is the densest place. It declares two variables per line, called x0, x1, y0 and y1, and then combines them in one conditional expression. I rename them left, right, bottom and top, with one declaration each, and I name the condition overlaps. The comment with the worked example mentions x0 and x1, so it has to change with the names, or it would refer to variables that no longer exist.

Take a box from x = -20 to 50 and from y = 100 to 200. The present lines give x0 = 0, x1 = 50, y0 = 100 and y1 = 200, and therefore a rectangle at (0, 100) that is 50 wide and 100 high. The new lines give the same four numbers under the names left, right, bottom and top, and the same rectangle. For a box from x = 1030 to 1100, both forms compare 1024 with 1030, find no overlap and return the empty Rect.

I considered replacing the conditional with an early return on the opposite comparison, right <= left or top <= bottom. For ordinary numbers that is equivalent, but for a NaN coordinate every comparison is false, so the two forms could part ways. Keeping the positive comparison inside overlaps avoids that question entirely. It also lets a comment explain why the comparison is strict: a box that merely touches the edge of the screen has no part inside it.

present and grabbable sit next to each other and treat their limits differently. present uses a strict comparison, so a sprite exactly 4 units wide, which is kVisibleSize, is not there yet. grabbable uses >=, so exactly 30 units on the screen, which is kGrabbable, is enough. It also measures only the clipped part, while present looks at the whole box wherever it lies. Neither comparison changes. I only say it beside the code, so that nobody aligns the two operators believing that one of them is a slip.

clampToScreen already explains why the margin may be at most 384. What is missing is a visible connection between the low and high bounds in that comment and the arguments of std::clamp. Naming the four bounds first makes the connection direct and reuses the vocabulary of onScreenPart. With the default margin of 5, the point (-10, 900) becomes (5, 763) before and after. I leave the limit on the margin as a documented condition, since enforcing it would be a change of behaviour.

In Stillness::moved, the number 0.5f occurs twice in one expression, and nothing beside it says that it is a tolerance. I give it one local name, kSlack, and compare the two middles obtained from centreOf. The constant stays inside the function because it is used only there. Moving it to the header would suggest that play-throughs may tune it, and nothing here calls for that.

The per-axis comparison deserves a comment, because it is easy to read as a distance. If a middle goes from (100, 100) to (100.4, 100.4), each axis differs by about 0.4, so under Watch::Middle it has not moved, although the straight distance is about 0.57. If x goes to 100.6 instead, both forms report a move. Under Watch::Box the exact comparison of boxes still decides alone, and any change counts.

No signature changes and no result is meant to change, so callers need no adjustment. The existing tests should pass as they are. If I were to pin down more, I would choose the boundaries that the comments now state: a side of exactly 4 for present, exactly 30 for grabbable, a box that touches the screen edge for onScreenPart, and the diagonal drift for Stillness. These are the cases that a later cleanup is most likely to disturb without anyone noticing.

@@ -1,9 +1,19 @@
 /*
  * Each look() walks the scene tree depth first and rebuilds two flat lists, one of sprites and one
  * of image buttons, which the finders then search by image name. The pointers they return lead
- * into those lists, so they hold only until the next look(). The free functions judge boxes in
- * design units against the screen. Stillness carries a box and a time from frame to frame, so it
- * has to be fed every frame to tell the truth.
+ * into those lists, so they hold only until the next look().
+ *
+ * Besides the image, the finders ask for different things:
+ *   find, findAllShown       nothing more; a transparent or shrunken sprite counts too
+ *   findAll                  the sprite is there: not transparent, not scaled to nothing
+ *   findPresent, findButton  it is there, and its middle is on the screen
+ * A branch under a hidden node is in neither list, so no finder returns anything from it.
+ *
+ * The free functions judge boxes in design units against the screen. The origin is at the bottom
+ * left, so y grows upwards.
+ *
+ * Stillness carries a box and a time from frame to frame, so it has to be fed every frame to tell
+ * the truth.
  */
 #include "levels/autoplay/screen_view.h"
 
@@ -29,11 +39,16 @@
   // Ends the whole branch: a visible child of a hidden node is left out too.
   if (!node->isVisible()) return;
   if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
-    shown_.push_back(
-        {sprite, sprite->getImageName(), sprite->worldBoundingBox(), sprite->getOpacity()});
+    shown_.push_back({.node = sprite,
+                      .image = sprite->getImageName(),
+                      .box = sprite->worldBoundingBox(),
+                      .opacity = sprite->getOpacity()});
   } else if (const auto* button = dynamic_cast<const engine::MenuItemImage*>(node)) {
-    buttons_.push_back(
-        {nullptr, button->getShownImage(), button->worldBoundingBox(), button->getOpacity()});
+    // Shown::node can only point to a Sprite, so a button leaves it null.
+    buttons_.push_back({.node = nullptr,
+                        .image = button->getShownImage(),
+                        .box = button->worldBoundingBox(),
+                        .opacity = button->getOpacity()});
   }
   for (const auto& child : node->getChildren()) collect(child.get());
 }
@@ -49,8 +64,12 @@
 }
 
 const Shown* ScreenView::firstPresent(const std::vector<Shown>& all, std::string_view image) {
-  for (const Shown& s : all)
-    if (s.image == image && isThere(s) && kScreen.containsPoint(centreOf(s.box))) return &s;
+  for (const Shown& s : all) {
+    if (s.image != image) continue;
+    // A sprite partly off the screen counts as long as its middle is on it.
+    const bool middleOnScreen = kScreen.containsPoint(centreOf(s.box));
+    if (isThere(s) && middleOnScreen) return &s;
+  }
   return nullptr;
 }
 
@@ -78,18 +97,24 @@
 }
 
 Rect onScreenPart(const Rect& r) {
-  // A box from x = -20 to 50 keeps 0 to 50. One from 1030 to 1100 gives x0 = 1030 and x1 = 1024,
-  // so the result is the empty box.
-  const float x0 = std::max(r.minX(), kScreen.minX()), x1 = std::min(r.maxX(), kScreen.maxX());
-  const float y0 = std::max(r.minY(), kScreen.minY()), y1 = std::min(r.maxY(), kScreen.maxY());
-  return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+  // A box from x = -20 to 50 keeps 0 to 50. One from 1030 to 1100 gives left = 1030 and
+  // right = 1024, so the result is the empty box.
+  const float left = std::max(r.minX(), kScreen.minX());
+  const float right = std::min(r.maxX(), kScreen.maxX());
+  const float bottom = std::max(r.minY(), kScreen.minY());
+  const float top = std::min(r.maxY(), kScreen.maxY());
+  // Strictly greater: a box that only touches the edge of the screen has no part inside it.
+  const bool overlaps = right > left && top > bottom;
+  return overlaps ? Rect(left, bottom, right - left, top - bottom) : Rect();
 }
 
 bool present(const Rect& r) {
+  // A side of exactly kVisibleSize is still too small. Where the box lies plays no part.
   return r.size.width > kVisibleSize && r.size.height > kVisibleSize;
 }
 
 bool grabbable(const Rect& r) {
+  // Only the part on the screen is measured, and a side of exactly kGrabbable is enough.
   const Rect part = onScreenPart(r);
   return part.size.width >= kGrabbable && part.size.height >= kGrabbable;
 }
@@ -97,8 +122,11 @@
 Vec2 clampToScreen(Vec2 p, float margin) {
   // std::clamp needs its low bound no higher than its high one, so the margin may be at most 384,
   // half the screen's height.
-  return {std::clamp(p.x, kScreen.minX() + margin, kScreen.maxX() - margin),
-          std::clamp(p.y, kScreen.minY() + margin, kScreen.maxY() - margin)};
+  const float left = kScreen.minX() + margin;
+  const float right = kScreen.maxX() - margin;
+  const float bottom = kScreen.minY() + margin;
+  const float top = kScreen.maxY() - margin;
+  return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
 }
 
 void Stillness::see(const Shown* seen, double now) {
@@ -118,8 +146,16 @@
 }
 
 bool Stillness::moved(const engine::Rect& box) const {
+  // Any change of place or size counts here.
   if (watch_ == Watch::Box) return !(box == box_);
-  return std::fabs(box.midX() - box_.midX()) > 0.5f || std::fabs(box.midY() - box_.midY()) > 0.5f;
+  // Each axis is judged on its own: a middle that goes from (100, 100) to (100.4, 100.4) has not
+  // moved, though the straight distance is more than half a unit.
+  constexpr float kSlack = 0.5f;
+  const Vec2 before = centreOf(box_);
+  const Vec2 after = centreOf(box);
+  const bool movedAcross = std::fabs(after.x - before.x) > kSlack;
+  const bool movedUpOrDown = std::fabs(after.y - before.y) > kSlack;
+  return movedAcross || movedUpOrDown;
 }
 
 }  // namespace autoplay
